A language file saved as UTF-16 loads without complaint today, yet its translations are not found, so the built-in texts appear with no explanation. Writing to such a file is worse: 8-bit lines go into two-byte text and damage the translator's work.

Please make language files that begin with a UTF-16 byte order mark, in either byte order, readable like any other language file. Such a file must also stay intact: storing a different value in it or erasing a section from it should be refused, while storing a value it already holds should still succeed. Other files must behave as they do now.

`Parse` reads the whole file into `bytes`, checks for a read error or a size mismatch, and hands the raw bytes to `qprofile::Snapshot`. Nothing on that path asks how the bytes encode text. The profile routines work on 8-bit text: they look for brackets, equals signs and line breaks as single bytes. A UTF-16 file puts a zero byte next to every ASCII character, so its section and key names do not match the names a caller asks for. `state_` still becomes `State::Read`, because from the point of view of the read itself nothing has failed.

Take a little-endian file holding the section line `[A]` and the line `k=ä`, each ended by a line feed. On disk that is 18 bytes: the mark FF FE, then eight characters of two bytes each. Under the present code the snapshot receives all 18 bytes. The first line starts with FF rather than with a bracket, and the key is surrounded by zero bytes, so a lookup of `k` in `A` should come back as `std::nullopt`. The caller then uses the built-in text.

The write path turns this from a nuisance into damage. In `Write`, `Read(section, key) == value` is false because the key is not found, so control goes on to `WritePrivateProfileString`. By its documented rules that routine puts a new section at the end of the file, and it does so in 8-bit text. The result is a file whose first part is UTF-16 and whose tail is not, which no editor will show properly. `EraseSection` hands the same kind of file to `ErasePrivateProfileSection`, which has no better idea of its encoding.

The fix for reading belongs between `readAll` and the construction of the snapshot. I recognise the two byte order marks, FF FE for little-endian and FE FF for big-endian, and convert the rest of the file to UTF-8 before it is parsed. `Snapshot` then sees ordinary 8-bit text and all its rules on names, trimming and quotes apply unchanged. With the example file, `TextOf` yields nine bytes, the mark is gone, and looking up `k` in `A` gives `ä` as the two bytes C3 A4. UTF-8 is the natural target for a `std::string` value here, although it should still be checked that the language components decode values as UTF-8.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge an existing file, whereas a language file in 8-bit text has no reason to begin with FF FE or FE FF. For a file without either mark, `TextOf` returns the same `QByteArray`, so the snapshot is built from exactly the bytes it gets today. A UTF-16 file saved without a mark therefore keeps its present behaviour, and the request covers only marked files.

For the conversion I build a `QString` from `QChar` pairs, choosing which byte is the low one from the encoding. This avoids casting the byte buffer to a 16-bit pointer and makes the result independent of the byte order of the host. Surrogate pairs pass through as two `QChar` values and `toUtf8` joins them into one character. If the file has an odd length, the last byte is half a character; the loop condition leaves it out and the text before it is still read.

For writing I considered converting the file to UTF-8 on the first write, or running the profile writer on a converted copy and encoding the result back. The first silently changes the encoding of a file that somebody chose, possibly for another tool. The second needs a temporary copy and a second replacement step that has to respect permissions as the profile writer does. Refusing is much smaller, and it fits how `Write` already returns false for a file in the states `TooLarge` and `Unreadable`. The language component turns a false result into an "Unable to write to" exception that carries the path, so the user learns which file is meant.

The check in `Write` comes after the comparison with the held value. With the example file, storing `ä` under `k` now returns true at that comparison, because the converted snapshot already holds it and no write is needed. Storing `o` instead reaches the new check and returns false, with the 18 bytes untouched. Under the present code both calls go to the profile writer.

To decide on refusal, `Write` and `EraseSection` need to know the encoding of the file. I could remember it from the last parse, but the class has no member for it, and a table beside the class would be one more thing to keep in step with the file. `HoldsUtf16` instead reads the first two bytes of the file just before the change, which is also the file the writer is about to rewrite. It opens the file with the same non-blocking flags as `Parse`. If the file is missing or cannot be opened, or holds fewer than two bytes, it answers false and the profile routine decides as it does now.

`EraseSection` refuses before it sets `stale_`, so the parsed text remains in use and the next `Refresh` does not parse an unchanged file again. It also refuses when the named section is absent, since the file is not to be rewritten at all. The caller in the language component ignores the result of `EraseSection`, so there a refused erase leaves the file alone without an error. I leave `Problem` out of this, because a UTF-16 file is now in use for reading, and an empty message is what that state calls for.

The size limit needs no change. It applies to the bytes on disk, before any conversion, and the comparison of `bytes.size()` with the stamp also happens on the raw bytes. The converted text can be larger than the file for some scripts, by at most half, which is harmless for a buffer that lives only while the snapshot is built.

Tests should pin down the same small file in both byte orders, with a non-ASCII value and a character outside the basic plane, and expect the UTF-8 value from `Read`. They should then store the held value and expect true, store a different value and expect false, and erase a section and expect false, comparing the file byte for byte after each call. One more case should write to a plain 8-bit file and to a missing one, so that the refusal stays limited to marked files.

@@ -2,15 +2,61 @@
 #include "lang/lang_file.h"
 
 #include <QFile>
+#include <QString>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace qlang {
 namespace {
 
 int parses = 0;
+
+// How the bytes of a language file stand for text, as its byte order mark tells. A file
+// without a UTF-16 mark is 8-bit text, which the profile routines take as it is.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// The length of a UTF-16 byte order mark.
+constexpr int kMarkBytes = 2;
+
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kMarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::EightBit;
+}
+
+// The text of a file as the profile routines take it: UTF-16 becomes UTF-8 without the
+// mark, anything else stays byte for byte.
+QByteArray TextOf(const QByteArray& bytes) {
+  const Encoding encoding = EncodingOf(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (encoding == Encoding::EightBit) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a character and is left out.
+  for (qsizetype i = kMarkBytes; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
+}
+
+// Whether the file on disk starts with a UTF-16 mark. The profile writer would put 8-bit
+// lines into such a file, so it must not be handed one. False for a file that is missing
+// or cannot be opened: the profile routines answer for those.
+bool HoldsUtf16(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char head[kMarkBytes] = {};
+  const ssize_t got = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (got != kMarkBytes) return false;
+  return EncodingOf(std::string_view(head, sizeof(head))) != Encoding::EightBit;
+}
 
 }  // namespace
 
@@ -68,7 +114,9 @@
   }
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError || qint64(bytes.size()) != stamp.size) return;
-  snapshot_ = qprofile::Snapshot(std::string_view(bytes.constData(), size_t(bytes.size())));
+  // The size is checked on the bytes as they are on disk, the text parsed as 8-bit.
+  const QByteArray text = TextOf(bytes);
+  snapshot_ = qprofile::Snapshot(std::string_view(text.constData(), size_t(text.size())));
   ++parses;
   state_ = State::Read;
   stamp_ = stamp;
@@ -98,6 +146,8 @@
   // A key held as it would be written (an empty text, most often) needs no write:
   // each write rewrites the whole file.
   if (Read(section, key) == value) return true;
+  // A UTF-16 file is only read: 8-bit lines among its text would spoil it.
+  if (HoldsUtf16(path_)) return false;
   if (!qprofile::WritePrivateProfileString(section, key, value, path_)) return false;
   if (snapshot_.Store(section, key, value))
     Restamp();
@@ -109,6 +159,8 @@
 bool LangFile::EraseSection(const std::string& section) {
   const State before = Refresh();
   if (before == State::TooLarge || before == State::Unreadable) return false;
+  // Refused as in Write; the file is unchanged, so the parsed text still holds.
+  if (HoldsUtf16(path_)) return false;
   const bool erased = qprofile::ErasePrivateProfileSection(section, path_);
   stale_ = true;
   return erased;
